The front panel handles voltage and current alike, yet it settles which of the two it is dealing with again and again. Five functions compare the unit letter for themselves, and the slider and typing handlers name a control and its quantity side by side by hand. A slider paired with the wrong quantity would compile and put a wrong value in the entry. Say once which slider, entry, step list and session text belong to each setpoint, and have the slider, typing and setpoint display code rely on that. What the operator sees and what the session receives must stay the same.

The front panel has two sets of controls that behave alike, one for the voltage setpoint and one for the current. Nothing in the present code states which controls form a set. The knowledge is spread over comparisons with kVoltageQuantity.unit: quantityOf makes one, and showSliderWhileHeld, sliderLetGo, showEntryText and showSetpointInForce each make their own. Each of them then picks a single thing: a quantity, a slider, the session's text, an entry box, or a step list and a slider.

The handlers have the same problem in another form. voltageSliderMoved passes kVoltageQuantity to chooseEntry, and it passes voltageSlider together with kVoltageQuantity to sliderText. So one line names the voltage three times, and currentSliderMoved repeats the pattern for the current. The typing handlers pair a quantity with an entry box in the same way.

The weak spot is that the compiler checks none of these pairings. sliderText takes any QSlider and any SetpointQuantity, so a slider of one setpoint with the quantity of the other is a valid call. The current slider at position 750 means 0.75 A. Read with the voltage quantity, whose frameUnitsPerUnit is 100, it would give "7.5V". The present calls are all paired correctly, so this is no live fault, but on a panel that drives a power supply I want that mistake to be hard to make.

I therefore want one value that holds everything belonging to a setpoint: the quantity, the session's text for the entry, the step list, the slider and the entry box. I call it SetpointControls and build it in two small functions, voltageControls and currentControls. Those two become the place where the members of each set are listed, and a reader can check them at a glance because they have the same shape.

Some callers have only a unit letter, because showEntryText and showSetpointInForce take a QChar. For them controlsOf chooses between the two sets, with the same comparison that quantityOf makes today: the voltage letter gives the voltage set and anything else gives the current set. quantityOf then has no purpose left, since the quantity travels with the controls, so it goes.

I considered making the set a member of MainWindow, filled once after the controls are created. That would need a new declaration in the window's header and a rule about when the member becomes valid. The controls are public members of MainWindow and session() is public too, so free functions in the unnamed namespace can assemble the set on demand. This costs a few pointer copies per call, which is nothing beside setting a text in a line edit.

Another way would be to turn each pair of handlers into one handler that takes the quantity. The benches and end-to-end tests call voltageStepChosen and currentStepChosen by name, and main_window.cpp connects the controls to handlers of this kind, so those names have to stay. I keep every handler with its signature and make the slider and typing handlers one-line calls to chooseSliderValue and editTypedText, which hold the shared behaviour.

The quantity and the session's text are references in the set, and that needs a look at lifetimes. The quantities are constants with static storage. The text refers to a member of the session's state, and the window already holds the session by reference, so it has to outlive the window. A set is only ever a temporary, a local variable or a function argument, so no reference is kept beyond the call. sliderLetGo also still reads the session's text at the moment of release, not an earlier copy.

There is a second repetition next to the first. Both sliderText and showSetpointInForce turn frame units into text with shortestDecimalText, a division by frameUnitsPerUnit and the unit letter. The lookup in the step list relies on this format matching the list's own items, so the format deserves one definition. I move it into setpointText, which takes the frame units and the quantity. frameUnitsPerUnit is a double, so the division stays a floating-point one.

Two examples show that the values hold. With the voltage slider at 1237, the present sliderText rounds 123.7 to 124, multiplies by 10 to get 1240, divides by 100 and returns "12.4V". The new one takes the same steps and gets the slider and the divisor from the same set, so it also returns "12.4V". With the current slider at 754, both round 75.4 to 75, arrive at 750, and return "0.75A".

showSetpointInForce does two separate things, and its comment has to explain both at once. It selects the matching item in the step list, if there is one, and then it moves the slider, unless the thumb is held. I split these into showInStepList and showOnSlider, each with its half of the comment. The member function then only obtains the set and calls them in the present order.

The conditions inside those two must survive exactly. A setpoint that is no item of the list gives an index below zero from findText, and the list then stays as it is. A held thumb returns before the signal blocker is made and before setValue, so the slider does not move under the operator's hand. That early return is harmless to the step list, which is handled first, as it is now. The blocker stays on the slider alone, because the present code sets the list's index without one and I do not want to alter which signals go out.

For the setpoint display, take 1250 for the voltage. The present code looks for "12.5V" in voltageStepList and then sets voltageSlider to 1250 with its signals blocked. The new code builds "12.5V" through setpointText, looks in the stepList of the voltage set, which is voltageStepList, and sets the same slider in the same way. The one formal difference is that the letter now comes from the quantity and not from the argument, and for the letters "V" and "A" these are equal.

No outcome changes, so existing tests should hold without being touched. What is worth pinning down is the pairing itself, for both setpoints: moving one slider changes only its own entry, releasing a thumb where it was taken brings back that entry's session text, and a setpoint shown while the thumb is held leaves the slider alone but still selects a matching step. Running each check for the voltage and for the current would catch a swapped member in voltageControls or currentControls, which is the one place where such a slip could still be made.

@@ -14,15 +14,73 @@
 
 namespace {
 
-const SetpointQuantity& quantityOf(QChar unit) {
-    return unit == kVoltageQuantity.unit ? kVoltageQuantity : kCurrentQuantity;
+// One setpoint's controls on the front panel, with the quantity they set and
+// the session's text for the entry. What the voltage's and the current's
+// controls do alike is written once, in terms of these.
+struct SetpointControls {
+    const SetpointQuantity& quantity;
+    const QString& sessionText;
+    QComboBox* stepList;
+    QSlider* slider;
+    QLineEdit* entry;
+};
+
+SetpointControls voltageControls(const MainWindow& window) {
+    return {kVoltageQuantity, window.session().state.voltageEntryText, window.voltageStepList,
+            window.voltageSlider, window.voltageEntry};
+}
+
+SetpointControls currentControls(const MainWindow& window) {
+    return {kCurrentQuantity, window.session().state.currentEntryText, window.currentStepList,
+            window.currentSlider, window.currentEntry};
+}
+
+// The controls of the setpoint with this unit letter.
+SetpointControls controlsOf(const MainWindow& window, QChar unit) {
+    return unit == kVoltageQuantity.unit ? voltageControls(window) : currentControls(window);
+}
+
+// A value in the frame's units as the entries and the step lists write it.
+QString setpointText(int frameUnits, const SetpointQuantity& quantity) {
+    return shortestDecimalText(frameUnits / quantity.frameUnitsPerUnit) + quantity.unit;
 }
 
 // Where the thumb is, held or let go, as an entry text.
-QString sliderText(const QSlider* slider, const SetpointQuantity& quantity) {
+QString sliderText(const SetpointControls& controls) {
     const int snapped =
-        qRound(slider->sliderPosition() / double(kSliderStepFrameUnits)) * kSliderStepFrameUnits;
-    return shortestDecimalText(snapped / quantity.frameUnitsPerUnit) + quantity.unit;
+        qRound(controls.slider->sliderPosition() / double(kSliderStepFrameUnits)) *
+        kSliderStepFrameUnits;
+    return setpointText(snapped, controls.quantity);
+}
+
+// The operator moved the slider: its value is chosen as the entry.
+void chooseSliderValue(SupplySession& session, const SetpointControls& controls) {
+    session.chooseEntry(controls.quantity, sliderText(controls));
+}
+
+// The operator typed in the entry.
+void editTypedText(SupplySession& session, const SetpointControls& controls) {
+    session.editEntry(controls.quantity, controls.entry->text());
+}
+
+// A step list opens at the setpoint when it is one of its steps; only the
+// operator's choice runs its handler.
+void showInStepList(const SetpointControls& controls, int frameUnits) {
+    const int step = controls.stepList->findText(setpointText(frameUnits, controls.quantity));
+    if (step >= 0) {
+        controls.stepList->setCurrentIndex(step);
+    }
+}
+
+// A slider shows the setpoint in force, so its next key step starts there;
+// showing it is no move of the operator's and runs no handler. A thumb the
+// operator holds stays where it is held.
+void showOnSlider(const SetpointControls& controls, int frameUnits) {
+    if (controls.slider->isSliderDown()) {
+        return;
+    }
+    const QSignalBlocker quiet(controls.slider);
+    controls.slider->setValue(frameUnits);
 }
 
 } // namespace
@@ -36,7 +94,7 @@
 }
 
 void MainWindow::voltageSliderMoved() {
-    session_.chooseEntry(kVoltageQuantity, sliderText(voltageSlider, kVoltageQuantity));
+    chooseSliderValue(session_, voltageControls(*this));
 }
 
 void MainWindow::currentStepChosen() {
@@ -44,30 +102,27 @@
 }
 
 void MainWindow::currentSliderMoved() {
-    session_.chooseEntry(kCurrentQuantity, sliderText(currentSlider, kCurrentQuantity));
+    chooseSliderValue(session_, currentControls(*this));
 }
 
 // A held thumb's value shows in the entry so the operator sees where it will
 // land; nothing is taken before it is let go.
 void MainWindow::showSliderWhileHeld(const SetpointQuantity& quantity) {
-    QSlider* slider = quantity.unit == kVoltageQuantity.unit ? voltageSlider : currentSlider;
-    showEntryText(quantity.unit, sliderText(slider, quantity));
+    showEntryText(quantity.unit, sliderText(controlsOf(*this, quantity.unit)));
 }
 
 // A thumb let go where it was taken changes nothing, so the entry shows the
 // session's text again; a move puts its own text there right after.
 void MainWindow::sliderLetGo(const SetpointQuantity& quantity) {
-    showEntryText(quantity.unit, quantity.unit == kVoltageQuantity.unit
-                                     ? session_.state.voltageEntryText
-                                     : session_.state.currentEntryText);
+    showEntryText(quantity.unit, controlsOf(*this, quantity.unit).sessionText);
 }
 
 void MainWindow::voltageEntryEdited() {
-    session_.editEntry(kVoltageQuantity, voltageEntry->text());
+    editTypedText(session_, voltageControls(*this));
 }
 
 void MainWindow::currentEntryEdited() {
-    session_.editEntry(kCurrentQuantity, currentEntry->text());
+    editTypedText(session_, currentControls(*this));
 }
 
 void MainWindow::voltageEntryConfirmed() {
@@ -113,30 +168,17 @@
 // The session's text goes into the box as it stands; it is no keystroke of
 // the operator's.
 void MainWindow::showEntryText(QChar unit, const QString& text) {
-    QLineEdit* entry = unit == kVoltageQuantity.unit ? voltageEntry : currentEntry;
+    QLineEdit* entry = controlsOf(*this, unit).entry;
     const QSignalBlocker quiet(entry);
     entry->setText(text);
 }
 
-// A slider shows the setpoint in force, so its next key step starts there;
-// showing it is no move of the operator's and runs no handler. A thumb the
-// operator holds stays where it is held. A step list opens at the setpoint
-// when it is one of its steps; only the operator's choice runs its handler.
+// The setpoint in force goes to its step list and its slider; the entry keeps
+// the text it has.
 void MainWindow::showSetpointInForce(QChar unit, int frameUnits) {
-    const SetpointQuantity& quantity = quantityOf(unit);
-    const bool voltage = unit == kVoltageQuantity.unit;
-    QComboBox* stepList = voltage ? voltageStepList : currentStepList;
-    const int step =
-        stepList->findText(shortestDecimalText(frameUnits / quantity.frameUnitsPerUnit) + unit);
-    if (step >= 0) {
-        stepList->setCurrentIndex(step);
-    }
-    QSlider* slider = voltage ? voltageSlider : currentSlider;
-    if (slider->isSliderDown()) {
-        return;
-    }
-    const QSignalBlocker quiet(slider);
-    slider->setValue(frameUnits);
+    const SetpointControls controls = controlsOf(*this, unit);
+    showInStepList(controls, frameUnits);
+    showOnSlider(controls, frameUnits);
 }
 
 // Buttons, captions, the front panel and the grid as the session stands; a
